The code that builds the COM port map repeats itself. The setting file parser searches for a separator, slices and trims by hand for each part of a line. The automatic numbering lists /dev once per USB prefix and then merges and sorts the result again. The built-in and USB loops each spell out the same device path and the same check against the paths that the file names. Please simplify this so that each rule is stated once and is easier to change safely. Port numbers, paths, friendly names and skipped lines must stay as they are.

The map is built in two stages: the lines of the setting file are parsed into ports, and then devices from /dev fill in the numbers that are left. Both stages work, but each carries repeated steps that bury the actual rules. Since this is a refactor, the measure of success is that every input gives the same map as before.

In the parser, one line is cut three times: at '#', at '=' and at ','. Each cut is written differently. The '#' cut relies on substr accepting npos, the '=' cut skips to the next line early, and the ',' cut tests for npos a second time before it reads the name. All three mean the same thing: take the trimmed text before the first separator and, where needed, the trimmed text after it. I put that into one helper, SplitAt, which returns both parts and leaves the second empty when the separator is absent.

That rule for a missing separator lets the early exit for '=' go. Take the line "COM5" with no '='. Today eq is npos and the loop continues. With SplitAt the key is "COM5" and the value is empty, so the path cut from that value is empty too, and the path.empty() test skips the line. The result is the same, but it now depends on the path check, so I say so in a comment beside it.

A full line shows that the normal case holds. For "COM3 = /dev/ttyUSB0, Scale, left # bench", the present code cuts the comment, finds the '=', takes "COM3" as the key, splits the rest at the first comma and stores path "/dev/ttyUSB0" with name "Scale, left" under 3. The new code gets key "COM3" and value "/dev/ttyUSB0, Scale, left" from the '=' cut, then the same path and name from the ',' cut. The value is now trimmed once before the comma is looked for, which makes no difference because both halves were trimmed afterwards anyway.

Two smaller points in the parser need care. A later line for the same number must still replace the earlier one, so I keep the assignment through ports[n] and do not use emplace, which would keep the first. A line with no comma used to leave friendlyName untouched, and now it receives the conversion of an empty string. Utf8ToWide is a lossless conversion, so that should be empty as well, and the port still gets its default name later.

On the device side, DevNames takes a single prefix, so the USB step calls it twice, appends one vector to the other and sorts again, although each vector is already sorted. I let DevNames accept several prefixes, so one pass over /dev collects both kinds and the sort it already does is enough. No name can start with both "ttyACM" and "ttyUSB", so no duplicates appear and the order is the same. The rule that a bare prefix does not count must be applied to each prefix separately, so the length test sits next to the prefix test.

Both loops in AllPorts also build "/dev/" plus the name and skip the device if that path is in named. That is one rule, that a device the setting file names gets no automatic number, so DevNames applies it while collecting. The loops are then left with what really differs between them: the digits, the free number and the hardware check for ttyS, and the next free number for USB. The comparison stays on the exact path text, so a link to a device in the setting file still does not hide the device itself.

With /dev/ttyUSB0 named as COM3 and both ttyACM0 and ttyUSB0 present, the present USB loop gives ttyACM0 the number 17 and skips ttyUSB0 at the named check. In the new code ttyUSB0 never reaches the loop, and ttyACM0 still gets 17. With an empty setting file and no other port on 17 or 18, the two devices still become COM17 and COM18, in that order.

I considered having DevNames return full paths, which would remove the path building from the loops altogether. The ttyS loop, however, reads the digits after the first four characters and passes the bare name to HasHardware, so it would have to strip the directory again. Returning names and having a tiny DevPath function for the join is simpler. I also leave the two loops as separate loops, because merging them would only hide their different numbering rules behind conditions.

The existing tests look up a configured number with ComPortPath, expect an unconfigured one to fail, and walk ListComPorts, so they keep guarding the public behaviour. Useful additions would be setting lines without '=', with an empty path, with a trailing comma, with two commas, and with a '#' in the middle, plus a repeated number where the later line wins. The USB numbering depends on the machine's /dev, so it is harder to pin down in a test without a way to substitute that directory.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cwctype>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace w32 {
 namespace serial {
@@ -24,6 +27,14 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Cuts s at the first sep and trims both parts. Without a sep the first part is the whole of s
+// and the second is empty.
+std::pair<std::string, std::string> SplitAt(const std::string& s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string::npos) return {Trim(s), {}};
+  return {Trim(s.substr(0, at)), Trim(s.substr(at + 1))};
 }
 
 // stat follows links, so a link whose target is gone counts as missing.
@@ -41,35 +52,35 @@
   std::ifstream in(WideToUtf8(*file));
   std::string line;
   while (std::getline(in, line)) {
-    // With no '#' find returns npos and substr keeps the whole line. A '#' cuts the line wherever
-    // it stands, so neither a path nor a name can contain one.
-    line = Trim(line.substr(0, line.find('#')));
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    int n = ComNumberOf(Utf8ToWide(Trim(line.substr(0, eq))));
-    if (n <= 0) continue;
-    std::string rest = line.substr(eq + 1);
+    // A '#' cuts the line wherever it stands, so neither a path nor a name can contain one.
+    auto [key, value] = SplitAt(SplitAt(line, '#').first, '=');
     // Only the first comma splits: "COM3 = /dev/ttyUSB0, Scale, left" gives the path /dev/ttyUSB0
     // and the name "Scale, left".
-    size_t comma = rest.find(',');
-    ComPort p;
-    p.number = n;
-    p.path = Trim(rest.substr(0, comma));
-    if (comma != std::string::npos) p.friendlyName = Utf8ToWide(Trim(rest.substr(comma + 1)));
+    auto [path, name] = SplitAt(value, ',');
+    int n = ComNumberOf(Utf8ToWide(key));
+    // A line without '=' has an empty value, so its path is empty too.
+    if (n <= 0 || path.empty()) continue;
     // A later line for the same number replaces the earlier one.
-    if (!p.path.empty()) ports[n] = p;
+    ports[n] = {n, path, Utf8ToWide(name)};
   }
   return ports;
 }
 
-std::vector<std::string> DevNames(const char* prefix) {
+std::string DevPath(const std::string& name) { return "/dev/" + name; }
+
+// The sorted names in /dev that start with one of the prefixes, without the devices whose path is
+// in named.
+std::vector<std::string> DevNames(std::initializer_list<std::string_view> prefixes,
+                                  const std::set<std::string>& named) {
   std::vector<std::string> names;
   if (DIR* d = opendir("/dev")) {
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       // The bare prefix is left out, so a name always has something after it.
-      if (name.rfind(prefix, 0) == 0 && name.size() > std::char_traits<char>::length(prefix))
-        names.push_back(name);
+      bool matches = std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view prefix) {
+        return name.rfind(prefix, 0) == 0 && name.size() > prefix.size();
+      });
+      if (matches && !named.count(DevPath(name))) names.push_back(name);
     }
     closedir(d);
   }
@@ -90,27 +101,21 @@
   std::map<int, ComPort> ports = ConfiguredPorts();
   std::set<std::string> named;
   for (auto& [n, p] : ports) named.insert(p.path);
-  for (const std::string& name : DevNames("ttyS")) {
+  for (const std::string& name : DevNames({"ttyS"}, named)) {
     std::string digits = name.substr(4);
     if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string path = "/dev/" + name;
     // Device numbers count from 0 and COM numbers from 1: ttyS0 is COM1.
     int n = std::stoi(digits) + 1;
-    if (named.count(path) || ports.count(n) || !HasHardware(name)) continue;
-    ports[n] = {n, path, {}};
+    if (ports.count(n) || !HasHardware(name)) continue;
+    ports[n] = {n, DevPath(name), {}};
   }
-  std::vector<std::string> usb = DevNames("ttyACM");
-  for (const std::string& name : DevNames("ttyUSB")) usb.push_back(name);
-  std::sort(usb.begin(), usb.end());
   // Numbers are dealt out afresh on every call. With ttyACM0 and ttyUSB0 present they are COM17
   // and COM18; with ttyACM0 unplugged, ttyUSB0 becomes COM17. Numbers taken by earlier steps are
   // passed over.
   int next = kFirstUsbNumber;
-  for (const std::string& name : usb) {
-    std::string path = "/dev/" + name;
-    if (named.count(path)) continue;
+  for (const std::string& name : DevNames({"ttyACM", "ttyUSB"}, named)) {
     while (ports.count(next)) ++next;
-    ports[next] = {next, path, {}};
+    ports[next] = {next, DevPath(name), {}};
   }
   // ListPortInterfaces compares with this exact text to tell a default name from a given one, so
   // both places must change together.
